The record fuzz target exercises record counts only where they are ordinary. The counts it makes for written records always stay below 2^63, and a parsed line is compared only with the same line inside a larger buffer. A parser that misread an oversized or missing count the same way both times would pass. The target should also hold the parser to its contract here: a count of 2^63 or more reads as 0 without disturbing the rest of the record, a count the line lacks reads as 0, and the readings that report a sent count agree with the plain one.

The counts are where an archive line can be out of range or incomplete, and the target barely tests that. `Count` takes eight bytes and shifts them right by one, so the largest value it produces is 2^63 - 1. Every record in `made` therefore carries counts that the parser accepts as numbers. `FormatRecord`, however, takes any `std::uint64_t` and is documented to write it in full, while `ParseRecord` is documented to read anything from 2^63 up as 0. The upper half of the type's range never reaches that boundary through `made`.

The raw line has a different gap. The target parses it alone and inside `framed`, then requires the two records to be the same. That is a good test for reads outside the text, but it says nothing about whether the result is right. If `ParseRecord` returned a sent count for a line with no "U", or let a count above `kLargestCount` through, it would do so in both buffers and `Same(alone, inFrame)` would still hold.

For the written records I keep `Count` as it is, because its comment and the exact round trip of `made` both depend on counts below 2^63. Widening it would force the `Same(back, made)` check to become conditional and weaken it. Instead I derive an oversized count from an ordinary one with `TooLarge`, which adds `kLargestCount + 1`. Since the argument is at most 2^63 - 1, the result lies between 2^63 and 2^64 - 1 and cannot wrap. It also needs no further input bytes, so existing corpus entries decode to the same `made` record.

Take a received count of 5. Today the target writes 5 and expects 5 back, and that check stays. With the new checks it also writes 9223372036854775813 and expects 0 back, with the time and the sent count unchanged. Eight 0xFF bytes give 9223372036854775807 from `Count`, which still has to survive the round trip, while `TooLarge` turns it into 18446744073709551615, the largest value the type holds, which has to read as 0. All-zero bytes give exactly 2^63, so both sides of the boundary are reachable.

I check three combinations: only the received count too large, only the sent count too large, and both. The separate cases matter because a parser that gave up on both counts at the first bad one would pass if both counts were always oversized together. `CheckTooLarge` builds its expectation by zeroing just the counts above `kLargestCount`, and it goes through `RoundTrip`, so the framing checks on the line apply to these longer numbers as well. The calls sit under the same `Writable(made.time)` condition as the ordinary round trip, because an invalid time has no promised text form.

For the raw line, `CheckCounts` states what can be said without writing a second number parser in the test. Both counts are at most `kLargestCount`. The sent count is 0 when there is no "U" at or after position 21, and the received count is 0 when the text ends before that position. Positions in the contract start at 1, so the search begins at index 20, and a text has a received field only when its size is greater than 20. Computing the expected value of every digit string would duplicate the code under test and invite the same mistakes.

The line `01/02/2024 03:04:05D7` shows the difference. It has 21 characters and no "U", so it should give 7 received and 0 sent. At present a parser that returned 7 for both counts would satisfy the comparison between the two buffers. Under the new checks the sent count has to be 0, and the overload with `hasSentCount` has to report false.

That overload and `ParseCounts` are both declared to read the counts as `ParseRecord` does and to tell whether the "U" is there, so I compare them with the plain record. I start `hasSentCount` at the opposite of the expected answer, so an implementation that forgets to set it fails. `ParseCounts` gets a record with the same time, which lets `Same` do the comparison. Both run on the block of exactly the input's size, so a read past the end in either one is a read past the allocation. An empty input is safe, because `find` with a start beyond the end returns `npos`.

The opening comment also has to change. It says that a record written by `FormatRecord` parses back to itself, which is too broad once oversized counts are in play, so it should name that exception and the rule for missing counts. I leave `ParseDatedRecord` out, since its subject is date validity rather than the counts. Numbers too long for 64 bits can still come only from the raw line, where the `kLargestCount` bound applies but a value wrapped into range would go unnoticed.

@@ -1,7 +1,9 @@
 // Archive records. Any line parses from its own bytes only: the same text read from a block of
 // exactly its size and from the middle of a larger buffer gives the same record. A record written
 // by FormatRecord parses back to itself, whether its fields come from the input or from the parse
-// of the line.
+// of the line, except that a count of 2^63 or more parses as 0 and leaves the rest of the record
+// as it was. A count the line does not hold parses as 0 too, and the readings that tell whether
+// there is a sent count give the same counts as the one that does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 using kirv::ArchiveRecord;
 using kirv::DateTime;
+using kirv::kLargestCount;
 
 std::string Describe(const ArchiveRecord& r) {
   return kirv::FormatDateTime(r.time, "yyyy-mm-dd hh:nn:ss") + " D" + std::to_string(r.received) +
@@ -45,6 +48,40 @@
 // Counts below 2^63: the ones every reading of the archive takes as numbers.
 std::uint64_t Count(kirv::fuzz::FuzzInput& in) { return in.Take<std::uint64_t>() >> 1; }
 
+// A count from 2^63 to 2^64 - 1, made from one below 2^63.
+std::uint64_t TooLarge(std::uint64_t count) { return count + kLargestCount + 1; }
+
+// Writes a record with a count of 2^63 or more: that count reads back as 0, and the time and a
+// count below 2^63 read back as they were.
+void CheckTooLarge(const ArchiveRecord& r) {
+  ArchiveRecord expected = r;
+  if (r.received > kLargestCount) expected.received = 0;
+  if (r.sent > kLargestCount) expected.sent = 0;
+  const ArchiveRecord back = RoundTrip(r);
+  KIRV_FUZZ_CHECK(Same(back, expected), Describe(r) + " / " + Describe(back));
+}
+
+// Checks the counts of `r`, the record of `text`: in range, 0 where the text has no such field,
+// and the same from the readings that also tell whether there is a sent count.
+void CheckCounts(std::string_view text, const ArchiveRecord& r) {
+  // Position 21 of the line, counted from 1, is index 20.
+  const bool marked = text.find('U', 20) != std::string_view::npos;
+  KIRV_FUZZ_CHECK(r.received <= kLargestCount && r.sent <= kLargestCount, Describe(r));
+  KIRV_FUZZ_CHECK(text.size() > 20 || r.received == 0, Describe(r));
+  KIRV_FUZZ_CHECK(marked || r.sent == 0, Describe(r));
+
+  bool hasSentCount = !marked;
+  const ArchiveRecord told = kirv::ParseRecord(text, hasSentCount);
+  KIRV_FUZZ_CHECK(hasSentCount == marked, Describe(told));
+  KIRV_FUZZ_CHECK(Same(told, r), Describe(r) + " / " + Describe(told));
+
+  ArchiveRecord counts;
+  counts.time = r.time;
+  const bool hasMark = kirv::ParseCounts(text, counts.received, counts.sent);
+  KIRV_FUZZ_CHECK(hasMark == marked, Describe(counts));
+  KIRV_FUZZ_CHECK(Same(counts, r), Describe(r) + " / " + Describe(counts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,7 @@
   const ArchiveRecord inFrame =
       kirv::ParseRecord(std::string_view(framed).substr(padding.size(), size));
   KIRV_FUZZ_CHECK(Same(alone, inFrame), Describe(alone) + " / " + Describe(inFrame));
+  CheckCounts(std::string_view(exact.get(), size), alone);
 
   if (Writable(alone.time)) {
     const ArchiveRecord back = RoundTrip(alone);
@@ -75,6 +113,11 @@
   if (Writable(made.time)) {
     const ArchiveRecord back = RoundTrip(made);
     KIRV_FUZZ_CHECK(Same(back, made), Describe(made) + " / " + Describe(back));
+
+    // Either count out of range, then both.
+    CheckTooLarge({made.time, TooLarge(made.received), made.sent});
+    CheckTooLarge({made.time, made.received, TooLarge(made.sent)});
+    CheckTooLarge({made.time, TooLarge(made.received), TooLarge(made.sent)});
   }
   return 0;
 }
